In the flight display click tests, the logic that collects the values sent with a given event since a given point is written out twice, once in the fixture and once in the LNAV/NAV mode selector test. It should exist once, so both checks keep filtering the event record the same way.

The fixture's EventsSentAfter walks session.Sim().Events() from an index, keeps the entries whose event matches, and returns their values in order. The mode selector test does the same by hand: it walks airborne.Sim().Events() from before and pushes each value sent with 0x1032e into codes. It cannot use the fixture's function, because that function is a protected member tied to the fixture's own session, while this test builds its own Session named airborne. If one loop changes, for example to look at another field of the sent events, the other can silently keep the old meaning.

I move the loop into a free function, EventValues, which takes the session as a parameter, and both places call it. Turning the mode selector test into a fixture test would not help, since it needs a fresh Session with variable 0x49 set before Start for each pass of map. I keep EventsSentAfter as a one-line forwarder, so the fixture's tests, which probably call it in several places, need not name their session each time. The free function has a different name because a member called EventsSentAfter would hide a namespace function of the same name inside the class. It only reads, so it takes a const Session&; Session has a const Sim(), and Events() is const as well.

The results stay the same. With map false, suppose before is 2 and the only later 0x1032e event carries 11100: the present loop fills codes with {11100}, and EventValues(airborne, 2, 0x1032e) returns {11100}. With map true and no such event after before, both give an empty vector, which is what the expectation asks for. If from equals the number of events, the loop body does not run, as now.

No new test is needed, because this is test code and the existing expectation on codes already covers both the empty case and the one-value case. That expectation stays word for word, so a mistake in the shared loop would show there.

@@ -39,6 +39,16 @@
 constexpr int kBaltInches = 2;
 constexpr int kBaltHectopascals = 3;
 
+// The values `event` was sent with, in order, from index `from` of the session's event record on.
+std::vector<uint32_t> EventValues(const Session& session, size_t from, uint32_t event) {
+    std::vector<uint32_t> values;
+    const auto& events = session.Sim().Events();
+    for (size_t i = from; i < events.size(); ++i) {
+        if (events[i].event == event) values.push_back(events[i].value);
+    }
+    return values;
+}
+
 class FlightDisplayClicks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +67,7 @@
     }
     const ElementView& Pfd(int index) { return *session.Runner().Element("PFD", index); }
     std::vector<uint32_t> EventsSentAfter(size_t from, uint32_t event) {
-        std::vector<uint32_t> values;
-        const auto& events = session.Sim().Events();
-        for (size_t i = from; i < events.size(); ++i) {
-            if (events[i].event == event) values.push_back(events[i].value);
-        }
-        return values;
+        return EventValues(session, from, event);
     }
 
     Session session{SessionOptions{}};
@@ -131,11 +136,7 @@
         airborne.RunFrame();  // the navigation hold is sent
         airborne.Step();      // and on in the simulator: the roll annunciation shows it, boxed
         EXPECT_EQ(airborne.Runner().Element("PFD", kPfdRollMode)->picture, map ? 10 : 6);
-        std::vector<uint32_t> codes;
-        const auto& events = airborne.Sim().Events();
-        for (size_t i = before; i < events.size(); ++i) {
-            if (events[i].event == 0x1032e) codes.push_back(events[i].value);
-        }
+        const std::vector<uint32_t> codes = EventValues(airborne, before, 0x1032e);
         EXPECT_EQ(codes, map ? std::vector<uint32_t>{} : std::vector<uint32_t>{11100});
     }
 }
